The remote picks a random XOR key for every packet it sends, so the same key press never gives predictable bytes on air and a run cannot be replayed exactly. Let the environment variable `BOARD_REMOTE_XOR_KEY` fix that key to a value from 0 to 255, decimal or 0x-hex. Unset or empty keeps the random key. An unusable value is journaled and the key stays random.

Today `board_remote_send` seeds a function-local `static unsigned seed` from `time(NULL) ^ clock()` and passes `(uint8_t)rand_r(&seed)` straight to `board_remote_encode`. No caller has a say in that key. Six identical data bytes therefore go out as different packets from one process to the next, because the key, the six XORed bytes and the sum all depend on it. That is good for exercising the recorder's decoding, but it is awkward when someone wants to replay one exact packet or compare the inbound queue with a known byte string.

An extra parameter on `board_remote_send` would be the obvious alternative, but the tests call it with data alone, and `board_remote_key` and `board_remote_pair` are used by boardctl without any notion of a key. An environment variable reaches all of these without touching a signature, and the board state already has a precedent in `BOARD_RUN_DIR_OVERRIDE`. Fixing the seed instead would be weaker: the key would then depend on how many packets the process has already sent, and one would have to work out what `rand_r` makes of the seed. I prefer naming the key itself. Whether the variable gets through to a process started inside a board depends on the launcher, and that still has to be checked.

I move the choice of key into a static helper, `remote_next_key`, and the seed moves with it. The helper runs where `rand_r` ran before, after the check for a full queue and with the state's lock held, so the seed still has one user at a time within the process. It reads the variable on every call, which lets an in-process test set it and clear it between two sends.

With `BOARD_REMOTE_XOR_KEY=0x10`, the present lines ignore the variable and use whatever `rand_r` returns; the new ones use key 16 for every packet. With `300`, `strtol` parses the whole string but the value is above 0xFF, so the helper journals that it ignores it and falls back to `rand_r`. `-1` and `12x` end the same way, the first by the range and the second by the leftover character. Zero is a valid key and simply leaves the data bytes plain. Base 0 also means that a leading zero reads as octal, so `010` is 8. I fall back instead of returning -1 because that result already stands for an unreachable state or a full queue, and a caller would probably report the wrong cause.

A test should set the variable to `0x10`, send the same data twice and find both queued packets identical, with 0x10 as their second byte. It should also send with `300` and expect a return of 0, a packet that still decodes to the data sent, and the journal line about the ignored value. The random path needs no new check beyond the existing sends, which run with the variable unset.

@@ -39,6 +39,27 @@
     return (uint8_t)sum == pkt[8] ? 0 : -1;
 }
 
+/* The XOR key of the next packet: $BOARD_REMOTE_XOR_KEY when it holds a
+ * number from 0 to 255 (decimal, 0x-hex or 0-octal), so that a packet can be
+ * repeated byte for byte, else a random one. The caller holds the state's
+ * lock. */
+static uint8_t remote_next_key(void)
+{
+    // The seed is set once per process. It is only used while the state's lock is held, so
+    // `rand_r` calls never overlap.
+    static unsigned seed = (unsigned)time(NULL) ^ (unsigned)clock();
+    // Read on every call, so a test can set and clear it between two packets.
+    const char *fixed = getenv("BOARD_REMOTE_XOR_KEY");
+    if (fixed && *fixed) {
+        char *end;
+        long v = strtol(fixed, &end, 0);
+        if (*end == '\0' && v >= 0 && v <= 0xFF)
+            return (uint8_t)v;
+        board_journal("remote", "ignored BOARD_REMOTE_XOR_KEY, not a number from 0 to 255");
+    }
+    return (uint8_t)rand_r(&seed);
+}
+
 int board_remote_send(const uint8_t data[BOARD_REMOTE_DATA_LEN])
 {
     if (board_state_open() != 0 || board_state_lock() != 0)
@@ -51,14 +72,11 @@
         board_state_unlock();
         return -1;
     }
-    // The seed is set once per process. It is only used while the state's lock is held, so
-    // `rand_r` calls never overlap.
-    static unsigned seed = (unsigned)time(NULL) ^ (unsigned)clock();
     board_radio_packet &p = q.pkt[q.tail % BOARD_RADIO_SLOTS];
     // Zeroing the slot keeps an older, longer packet's bytes from showing after the nine written
     // here.
     memset(&p, 0, sizeof(p));
-    board_remote_encode(data, (uint8_t)rand_r(&seed), p.data);
+    board_remote_encode(data, remote_next_key(), p.data);
     p.len = BOARD_REMOTE_PKT_LEN;
     // `tail` moves only once the packet is complete.
     q.tail = next;
